Slicing a Group, Document or Entry can return entries that are no longer in it. The entries are collected before the bounds and the step of the slice are converted to integers. That conversion may call a Python `__index__`, which is free to edit the same tree. The result then mixes old contents with new bounds, unlike a Python list or an integer index on the same container. A slice should describe the container as it is once its bounds are known. It should also stop visiting entries that it does not return. Bounds, steps and errors must keep following Python's list rules.

When the key is a slice, `get_item` calls `list_of(self)`, which runs the container's iterator to the end and puts every entry into a `py::list`. It then hands that list and the slice to `PyObject_GetItem`. The list type therefore does all the bound arithmetic, which is convenient and gives the right rules. The problem lies in the order of the two steps.

The bounds and the step of a slice may be any objects with `__index__`. The list type converts them only inside `PyObject_GetItem`, after `list_of` has returned. Arbitrary Python code thus runs between the moment when the entries are read and the moment when the bounds are applied. If that code edits the container, the slice is taken from contents that no longer exist. The package already has a rule for this: the comment on `Given` says to convert before looking at a tree, because the conversion may run Python code that edits it. The integer branch of `get_item` follows that rule, since `as_index(key)` is evaluated as an argument before `entry_at` asks for the group. Only the slice branch breaks it.

A concrete case is a group with the entries a, b and c, sliced as `group[0:bound]`, where the `__index__` of `bound` deletes `group[0]` and returns 2. Today `list_of` collects a, b and c, then the bound is converted and a leaves the group, and positions 0 and 1 of the old list give a and b. The caller receives an entry that the group no longer has. A Python list converts its bounds first and then looks at its size, so the same code on a list gives b and c. With the conversion first, the group has two entries when it is read, the stop of 2 fits, and the result is b and c.

The second weakness has the same cause. Because the whole container is copied before the slice is known, `group[-2:]` on five entries puts five entries into a list in order to return two. For a large document, a slice that takes a few entries costs time and memory in proportion to the whole group. Once the bounds are known first, only the positions in the slice need to be visited. For this input the start becomes 3, the stop 5 and the count 2, so two handles are made.

I considered keeping `list_of` and converting the three slice members beforehand, then building a new slice from the plain integers. That would fix the order, but it would still collect every entry and would add a temporary slice object. I also considered `PySlice_GetIndicesEx`, which takes the length as an argument. Used as a plain function, it needs the length before it converts the bounds, and that is the very mistake I want to remove. The pair `PySlice_Unpack` and `PySlice_AdjustIndices` exists for containers whose size may change during the conversion, so I use these two.

The new function `sliced` works in a fixed order. It unpacks the slice, which is the only step that calls `__index__`, and throws `py::error_already_set` when that fails. It then makes the empty result list, and only afterwards asks the container for its group. The list comes before the group because allocating a list object can start the garbage collector in some Python versions, and a collection can run finalizers. Entry handles take no part in garbage collection, as the comment on `Handle` says, so making them in the loop does not open the same gap again.

The rules for bounds do not change, because `PySlice_AdjustIndices` applies the same clipping that the list type uses. For five entries and `group[::-2]`, the start becomes 4, the step stays -2 and the count is 3, which gives positions 4, 2 and 0. A step of zero still raises `ValueError`, now from `PySlice_Unpack`, and a bound that is not an integer still raises `TypeError`. Both errors now come before any entry is touched. The index `start + i * step` stays inside the group for every `i` below the count, so the cast to `unsigned int` is safe.

An Entry without a group needs attention, since `container.group()` is null there. The length is then 0, so the adjusted count is 0 and the loop that dereferences the group never runs. The result is an empty list.

The slice needs the number of entries with a null group counted as empty, and that expression already stands in both `entry_index` and `count_items`. Writing it a third time would invite the copies to drift apart, so I put it into `listed_count` and let all three use it. In the same way, `entry_at` and the slice both turn a position into a handle, so `handle_at` holds that call. Neither helper changes what an integer index or `len` returns.

With `list_of` gone, the iterator is no longer involved in slicing. `iterate` still serves `iterate_items`, so the include of its header stays. I expect the iterator to give the entries by position in document order, as `entry_at` does. A test that compares `group[:]` with `list(group)` would confirm that.

The result remains a new Python list, so an edit made after the slice does not change which entries it has. The comment at the top of the file says that `get_item` slices through a list of the entries, which stops being true. I reword it and state the rule about converting keys first, so that a later change to a slot does not bring the old order back.

Tests should pin down the case with the deleting `__index__`, and also one whose `__index__` appends an entry, because an open stop must then include the new entry. Beyond that, I would compare slices of a group with the same slices of `list(group)` over positive, negative, missing and far too large bounds, and over steps of 1, 2, -1 and -2. A zero step, a text as a bound and an Entry without a group complete the set.

@@ -1,8 +1,9 @@
 /*
  * Implements the mapping and sequence slots shared by Group, Document and Entry, each working on
  * the group that a Container gives for self. A str key is parsed as a path and any other key is
- * taken as an integer index; get_item also slices through a list of the entries. Reads only search
- * the tree. Deletions go through the edit functions that keep handles valid. An assignment to a
+ * taken as an integer index; get_item also takes a slice, and gives a list of the entries in it.
+ * Keys are converted before the tree is looked at, because an __index__ may edit it. Reads only
+ * search the tree. Deletions go through the edit functions that keep handles valid. An assignment to a
  * path with no value makes the entries on the way. Every slot runs inside guarded, which returns
  * the given failure value (null or -1) when a Python error is thrown.
  */
@@ -30,16 +31,26 @@
     return py::object();
 }
 
+/// The number of entries in a group. A null group, as of an entry without a group, counts as empty.
+Py_ssize_t listed_count(const ParserGroup* group) {
+    return static_cast<Py_ssize_t>(group == nullptr ? 0 : group->get_entries().get_count());
+}
+
 /// Converts a Python index into a position of a container.
 unsigned int entry_index(Py_ssize_t index, const ParserGroup* group) {
-    // A null group counts as empty, so every index fails. With 3 entries, -1 becomes 2, while -4
-    // becomes -1 and 3 stays 3, and both raise IndexError.
-    const auto count = static_cast<Py_ssize_t>(group == nullptr ? 0 : group->get_entries().get_count());
+    // Every index fails for a null group. With 3 entries, -1 becomes 2, while -4 becomes -1 and 3
+    // stays 3, and both raise IndexError.
+    const Py_ssize_t count = listed_count(group);
     index += index < 0 ? count : 0;
     if (index < 0 || index >= count) {
         fail(PyExc_IndexError, "the group has no such entry");
     }
     return static_cast<unsigned int>(index);
+}
+
+/// The handle of the entry at a position, which the group must have.
+py::object handle_at(Tree& tree, ParserGroup& group, unsigned int position) {
+    return entry_handle(tree, *group.get_entries()[position], &group, position);
 }
 
 py::object entry_at(const Container& container, Py_ssize_t index) {
@@ -47,7 +58,7 @@
     const unsigned int position = entry_index(index, group);
     // entry_index has already failed for a null group, so the group is dereferenced only when it
     // has the position.
-    return entry_handle(container.tree(), *group->get_entries()[position], group, position);
+    return handle_at(container.tree(), *group, position);
 }
 
 Py_ssize_t as_index(PyObject* key) {
@@ -60,17 +71,27 @@
     return index;
 }
 
-// Uses the container's own iterator, so that a slice follows Python's list rules for bounds and
-// steps.
-py::list list_of(PyObject* self) {
+/// The entries that a slice takes, in a new list. Bounds and steps follow Python's list rules.
+py::list sliced(const Container& container, PyObject* slice) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    // This may call an __index__, which may edit the tree. So the group and its count are read only
+    // afterwards, as a Python list does it. A step of 0 fails here with ValueError.
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) {
+        throw py::error_already_set();
+    }
+    // Making a list may start the garbage collector, which may run Python code too. Making the
+    // handles does not.
     py::list list;
-    const py::object iterator = iterate(self);
-    while (PyObject* const entry = PyIter_Next(iterator.ptr())) {
-        list.append(py::reinterpret_steal<py::object>(entry));
-    }
-    // PyIter_Next returns null both at the end and on an error.
-    if (PyErr_Occurred() != nullptr) {
-        throw py::error_already_set();
+    ParserGroup* const group = container.group();
+    Tree& tree = container.tree();
+    // Clips the bounds to the entries. With 5 entries, [-2:] starts at 3 and takes 2, and [::-2]
+    // starts at 4 and takes 3.
+    const Py_ssize_t count = PySlice_AdjustIndices(listed_count(group), &start, &stop, step);
+    // A null group has no entries, so the count is 0 and the group is not dereferenced.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        list.append(handle_at(tree, *group, static_cast<unsigned int>(start + i * step)));
     }
     return list;
 }
@@ -180,9 +201,9 @@
             return found.release().ptr();
         }
         if (PySlice_Check(key)) {
-            // The slice is taken from a fresh list of entries, so later edits of the container do
-            // not change the result.
-            return stolen(PyObject_GetItem(list_of(self).ptr(), key)).release().ptr();
+            // The list is a new one, so later edits of the container do not change which entries
+            // it has.
+            return sliced(container, key).release().ptr();
         }
         return entry_at(container, as_index(key)).release().ptr();
     });
@@ -219,8 +240,7 @@
 Py_ssize_t count_items(PyObject* self) noexcept {
     return guarded<Py_ssize_t>(-1, [&] {
         // A container without a group has a length of 0.
-        const ParserGroup* const group = Container{self}.group();
-        return static_cast<Py_ssize_t>(group == nullptr ? 0 : group->get_entries().get_count());
+        return listed_count(Container{self}.group());
     });
 }
 
